The archive fuzz target says it walks accepted models the way drawing does, but it never follows the bones' child links, which drawing uses to get from the root to its descendants. A build that loses, repeats or misdirects a child link therefore goes unnoticed. For accepted archives, the fuzzer should crash unless the links form one tree that holds every bone once, within the permitted depth.

The entry point builds the model, checks `uScale` and `vScale`, and then hands the model to `touchPrimitives`. By its own comment, that function reads the primitives' vertices, colours or texels, and textures. Drawing also depends on the skeleton's shape. `Bone` declares its drawing functions as drawing a bone and all its descendants, so they go down through `children`, while `worldOrientation` goes up through `parent`. A mistake in `children` can leave every mesh part intact and still make drawing skip a limb or draw it twice.

Take a three-bone model where bones 1 and 2 both name bone 0 as `parent`, but a faulty build leaves bone 2 out of bone 0's `children`. Today nothing in the entry point compares those links, so the input passes as long as its geometry and texture are sound. With the new walk, `reached` holds two bones while `model.bones` holds three, so `require` traps. If `children` of bone 0 names bone 1 twice and omits bone 2, the count is three and looks right. This is why I don't stop at a count: in address order the third entry is bone 1 again and not `&model.bones[2]`, so that case traps too.

I sort the collected pointers because the bones lie in one vector, so a correct walk, once sorted, must match the vector element by element. That single comparison covers missing bones, repeated bones and pointers to a `Bone` outside the model. Searching the list once per bone would give the same answer with quadratic work, which is a poor trade in a fuzz target. I use `std::less` because it orders any two pointers, even if a broken link leads outside the vector. Each link must also agree in both directions, so the walk requires `child->parent == &bone`, and the root must have no parent.

The walk itself has to stay bounded when the links are wrong. It refuses to collect more bones than the model has, which ends a cycle or a fan of repeated children, and it refuses a depth above `maxBoneDepth`. That constant is documented as the deepest a bone may lie below the root, so with the root at depth 0 a bone at depth 1024 passes and one at 1025 traps. I run the walk before `touchPrimitives`, so that broken links are reported as a failed requirement before anything else relies on them.

The non-empty check rests on `Model` documenting bone 0 as the root. `checkArchive` probably refuses a bone count of zero, but that is worth confirming against the existing corpus. The corpus should also include a root-only skeleton, where `reached` is just bone 0, and a chain that ends exactly at the depth limit, since both must still pass.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the archive check; whatever it accepts is built and then walked
 // the way drawing walks it, so any read outside the bytes, the vertex tables or the texture
-// list shows up under the sanitizers.
+// list shows up under the sanitizers. The links between the bones must form one tree.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 // Stops the run as a crash, so libFuzzer keeps the input.
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Follows the children from bone downwards, as drawing does, and appends every bone it meets
+// to reached; depth is the number of links from the root to bone.
+void walkChildren(const Model& model, const Bone& bone, int depth, std::vector<const Bone*>& reached) {
+  require(depth <= maxBoneDepth);
+  // Also ends the walk when the links run in a circle.
+  require(reached.size() < model.bones.size());
+  reached.push_back(&bone);
+  for (const Bone* child : bone.children) {
+    require(child != nullptr && child->parent == &bone);
+    walkChildren(model, *child, depth + 1, reached);
+  }
+}
+
+// Requires that the walk from the root meets each of the model's bones once and no other bone.
+void requireOneTree(const Model& model) {
+  require(!model.bones.empty());
+  const Bone& root = model.bones[0];
+  require(root.parent == nullptr);
+  std::vector<const Bone*> reached;
+  walkChildren(model, root, 0, reached);
+  require(reached.size() == model.bones.size());
+  // The bones lie in one array, so in address order the walk must give exactly that array.
+  std::sort(reached.begin(), reached.end(), std::less<const Bone*>());
+  for (size_t i = 0; i < reached.size(); ++i) require(reached[i] == &model.bones[i]);
 }
 
 // Reads what drawing reads of every primitive: its corners' vertices, colours or texels and
@@ -60,6 +88,8 @@
   require(models.size() == 1);
   const Model& model = models[0];
   require(model.uScale > 0.0 && model.vScale > 0.0);
+  // Before anything that relies on the links between the bones.
+  requireOneTree(model);
   volatile long sink = touchPrimitives(model);
   (void)sink;
   // The CPU half of the texture decode, through the last palette.
